The TIFF layout tests read files in process only through LoadTiffFrame. LoadTiffFrameExplained promises the same image for the same file, a reason when it refuses one, and no libtiff output, yet nothing here holds it to that. Its results could drift from LoadTiffFrame's without a failing test. The layout, associated alpha, grey, clear-pixel and refusal cases should check it too. Refusals should carry a reason that belongs to the file being read. Standard error should stay empty for the refused files, and also for files with a tag libtiff does not know.

The loader header declares more than one way to read a frame. LoadTiffFrame returns a bare pointer and reports failure through nullptr and the two size arguments. LoadTiffFrameExplained returns a Result holding a FrameImage, or a reason when the frame cannot be read. The header describes the second as the first for a file known to exist, but silent. That is a promise of equal results, and the tests here are the natural place to check it.

At present they do not. In the layout loop, both the plain file and the layout file go through Load, and Load calls LoadTiffFrame. The associated alpha and grey tests also take their pixels from Load, while the clear-pixel and refusal tests call LoadTiffFrame directly. If LoadTiffFrameExplained skipped a conversion step or accepted a layout that LoadTiffFrame refuses, all of these checks would still pass.

The two functions probably share most of their decoding, which makes such a drift less likely but does not exclude it. They differ in how they deliver the image, how they report failure and where libtiff's messages go. Those are the parts where a change to one of them could miss the other, so I want the comparison made from outside, on real files.

I add a helper beside Load, called LoadExplained, that reads through LoadTiffFrameExplained and also returns a vector of pixels. It takes the expected width and height, with the disc's size as the default, because the clear-pixel test writes a 2 x 1 image. On a refusal it records a failure containing the reason and returns an empty vector. A broken case then says why the file was refused, which a bare nullptr cannot do. On success it also expects an empty Reason, as Result documents.

I considered making Load itself call both functions and compare them. That would need fewer new lines in the tests, but it would hide which function is wrong: a mismatch would appear inside a shared helper and not beside the layout's name. It would also leave out the clear-pixel test, which does not use Load. Separate calls keep each failure readable and leave the existing LoadTiffFrame checks exactly as they are.

For the layout loop the expectation is exact equality with source, for the plain file as well as the layout file. For associated alpha I compare with loaded instead of source. Storing colour multiplied by alpha loses precision, so source can only be matched within a tolerance. The two functions decode the same stored samples, however, so there is no reason to allow any difference between them.

The grey test gives a concrete example. Pixel 5 is expected to load as 0x3DD9D9D9, which is grey 0xD9 at alpha 61. Suppose LoadTiffFrameExplained returned 0xFFD9D9D9 for it because the alpha was lost. Under the present lines the test passes, because loaded[5] comes from LoadTiffFrame. With the new comparison the two vectors differ at index 5, and the test fails for whichever of the two bit depths is affected.

The refusal loop needs a different check. It starts width at 1 and height at 2 and expects nullptr with both set to 0xFFFF. LoadTiffFrameExplained has no size arguments to mark, so the equivalent is a Result that is false and whose Reason is not empty. An empty reason would be a real defect, since the caller is meant to put that text into its own message. I do not pin the wording, because part of it comes from libtiff and may vary between versions.

Silence also has to be checked for each refused file. A caller that prints the reason would otherwise produce a second message from libtiff next to its own. Observing standard error within the test process would mean redirecting it around each call. RunInChild already collects the output of a forked copy, so I run the load there and expect err to be empty.

The child also has to report whether the file loaded, or an empty err could mean that it did nothing. It leaves through std::_Exit with 0 for a loaded file and 1 for a refused one, and the parent checks both that status and that no signal ended it. For a damaged strip the expected outcome is therefore status 1, signal 0 and an empty err. I check only standard error, because std::_Exit need not flush buffered standard output.

Refused files mostly exercise errors, while libtiff also issues warnings. The fixture has an unknownTag option that makes reading a file warn. I use it for strips, for 16-bit separate planes and for tiles without alpha. Each of these files must load to the expected pixels with nothing on standard error, so a warning must neither be printed nor be mistaken for a refusal. A fourth file combines the unknown tag with a damaged strip and must still be refused with a reason.

The last risk is state carried from one load to the next. The reason for damaged data is libtiff's first error, so something has to collect that text, and a collector that outlives its file could hand an old message to a later one. I read a damaged grey file and a file with 13 extra masks and keep both reasons. Then I read them again twice, with a sound file after each.

The expected values there are relative. The two reasons must be non-empty and different, since one describes unreadable data and the other a refused layout. Each must be the same on every later read, because the file has not changed. The sound file must load to the disc every time, and LoadExplained confirms that its reason is empty. If the damaged file's text were left behind, the masks file would give the damaged file's reason and the test would fail.

Nothing in the loaders has to change, since every expectation follows from what their header documents. I name Result and FrameImage directly, so I include their headers instead of relying on the loader header for them. The comment at the top also needs to mention the second way of reading, because it describes Load as the only route. I leave out files that do not exist, because LoadTiffFrameExplained is specified only for a file known to exist.

@@ -3,10 +3,14 @@
  * same pixels, and the same sprite file, as a plain file does. It also checks that associated
  * alpha is undone within rounding and that unreadable or damaged files are refused. Each case
  * writes a TIFF through the fixture with chosen options, reads it back through Load and compares
- * it with the disc after the layout's source transform. ConvertFrame runs the framesmith
- * executable on a one-frame good so that whole sprite files can be compared. The last two tests
- * check the sample helpers on every 16-bit value and on every 8-bit stored and alpha pair.
+ * it with the disc after the layout's source transform. LoadExplained reads the same files through
+ * LoadTiffFrameExplained, which must give equal pixels, refuse the same files with a reason and
+ * write nothing to standard error. ConvertFrame runs the framesmith executable on a one-frame good
+ * so that whole sprite files can be compared. The last two tests check the sample helpers on every
+ * 16-bit value and on every 8-bit stored and alpha pair.
  */
+#include "common/Result.h"
+#include "image/FrameImage.h"
 #include "image/TiffFrameLoader.h"
 #include "image/TiffSampleConversion.h"
 
@@ -55,6 +59,47 @@
     EXPECT_EQ(width, kWidth) << path;
     EXPECT_EQ(height, kHeight) << path;
     return std::vector<uint32_t>(image.get(), image.get() + std::size_t{width} * height);
+}
+
+// Reads the file as Load does, but through LoadTiffFrameExplained. A refusal fails the test with
+// the reason given and returns an empty vector.
+std::vector<uint32_t> LoadExplained(const std::filesystem::path& path, uint32_t width = kWidth,
+                                    uint32_t height = kHeight)
+{
+    const Result<FrameImage> result = LoadTiffFrameExplained(path.c_str());
+    if (!result) {
+        ADD_FAILURE() << path << " is refused: " << result.Reason();
+        return {};
+    }
+    EXPECT_EQ(result.Reason(), "") << path;
+    const FrameImage& image = result.Value();
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+    const uint32_t* pixels = image.pixels.get();
+    return std::vector<uint32_t>(pixels, pixels + std::size_t{image.width} * image.height);
+}
+
+// Runs LoadTiffFrameExplained in a child process, where everything written to standard error is
+// collected, and expects no such text and the given outcome.
+void ExpectExplainedIsSilent(const std::filesystem::path& path, bool loads, const std::string& what)
+{
+    const auto run = testing_support::RunInChild([&path] {
+        // The exit status carries the outcome, so an empty error stream cannot come from a child
+        // that never got as far as loading.
+        std::_Exit(LoadTiffFrameExplained(path.c_str()) ? 0 : 1);
+    });
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(run.signal, 0) << what;
+    EXPECT_EQ(run.exitCode, loads ? 0 : 1) << what;
+}
+
+// The wording of the reason is partly libtiff's, so only its presence is checked.
+void ExpectRefusedWithReason(const std::filesystem::path& path, const std::string& what)
+{
+    const Result<FrameImage> result = LoadTiffFrameExplained(path.c_str());
+    EXPECT_FALSE(result) << what;
+    EXPECT_NE(result.Reason(), "") << what;
+    ExpectExplainedIsSilent(path, false, what);
 }
 
 // Converts a one-frame trade good whose frame image is written by `write` and
@@ -182,8 +227,10 @@
         // only come from the layout.
         WriteLayout(dir / "plain.tif", source, {});
         ASSERT_EQ(Load(dir / "plain.tif"), source);
+        ASSERT_EQ(LoadExplained(dir / "plain.tif"), source);
         WriteLayout(dir / "layout.tif", source, layout.options);
         EXPECT_EQ(Load(dir / "layout.tif"), source) << layout.name;
+        EXPECT_EQ(LoadExplained(dir / "layout.tif"), source) << layout.name;
 
         std::string& plainSprite = plainSprites[layout.source];
         if (plainSprite.empty())
@@ -207,6 +254,8 @@
         WriteLayout(dir / "layout.tif", source, layout.options);
         const std::vector<uint32_t> loaded = Load(dir / "layout.tif");
         ASSERT_EQ(loaded.size(), source.size()) << layout.name;
+        // Both loaders undo the same stored samples, so between them no rounding is allowed for.
+        EXPECT_EQ(LoadExplained(dir / "layout.tif"), loaded) << layout.name;
         int partlyClear = 0;
         for (std::size_t i = 0; i < source.size(); ++i) {
             ExpectWithinPremultiplyRounding(loaded[i], source[i],
@@ -237,6 +286,7 @@
         const std::vector<uint32_t> loaded = Load(dir / "grey.tif");
         ASSERT_EQ(loaded.size(), pixels.size());
         EXPECT_EQ(loaded[5], 0x3DD9D9D9u) << bits << "-bit";
+        EXPECT_EQ(LoadExplained(dir / "grey.tif"), loaded) << bits << "-bit";
     }
 }
 
@@ -292,6 +342,8 @@
         EXPECT_EQ(LoadTiffFrame(path.c_str(), width, height), nullptr) << c.name;
         EXPECT_EQ(width, 0xFFFF) << c.name;
         EXPECT_EQ(height, 0xFFFF) << c.name;
+        // The explained loader has no sizes to mark; it must give a reason instead.
+        ExpectRefusedWithReason(path, c.name);
     }
 }
 
@@ -330,6 +382,58 @@
         testing_support::LoadedImage image(LoadTiffFrame(path.c_str(), width, height));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(std::vector<uint32_t>(image.get(), image.get() + 2), c.pixels);
+        EXPECT_EQ(LoadExplained(path, 2, 1), c.pixels);
+    }
+}
+
+// libtiff warns about a tag it does not know. The warning must neither be printed
+// nor be taken for a reason to refuse the file.
+TEST(TiffExplainedLoads, WarningsAreSilentAndRefuseNothing)
+{
+    TempDir dir;
+    const std::vector<uint32_t> disc = SoftDisc();
+    const Layout layouts[] = {
+        {"unknown tag, strips of 4", {.rowsPerStrip = 4, .unknownTag = true}, Same},
+        {"unknown tag, 16-bit planes", {.bitsPerSample = 16, .separatePlanes = true, .unknownTag = true}, Same},
+        {"unknown tag, tiles without alpha", {.alpha = TiffAlpha::None, .tileSide = 16, .unknownTag = true}, Opaque},
+    };
+    for (const Layout& layout : layouts) {
+        const std::vector<uint32_t> source = Transformed(disc, layout.source);
+        const auto path = dir / "warned.tif";
+        WriteLayout(path, source, layout.options);
+        EXPECT_EQ(LoadExplained(path), source) << layout.name;
+        ExpectExplainedIsSilent(path, true, layout.name);
+    }
+    // A warning ahead of a real error does not hide the error.
+    const auto damaged = dir / "damaged.tif";
+    WriteLayout(damaged, disc, {.rowsPerStrip = 10, .alpha = TiffAlpha::Associated, .unknownTag = true});
+    testing_support::DamageTiffStrip(damaged, 2);
+    ExpectRefusedWithReason(damaged, "unknown tag and a damaged strip");
+}
+
+// The text of one file's failure must not turn up in the result of the next.
+TEST(TiffExplainedLoads, AReasonBelongsToItsOwnFile)
+{
+    TempDir dir;
+    const std::vector<uint32_t> disc = SoftDisc();
+    const auto damaged = dir / "damaged.tif";
+    const auto masks = dir / "masks.tif";
+    const auto sound = dir / "sound.tif";
+    WriteLayout(damaged, disc, {.rowsPerStrip = 10, .colour = TiffColourModel::Grey});
+    testing_support::DamageTiffStrip(damaged, 1);
+    WriteLayout(masks, disc, {.extraMasks = 13});
+    WriteLayout(sound, disc, {});
+
+    const std::string damagedReason = LoadTiffFrameExplained(damaged.c_str()).Reason();
+    const std::string masksReason = LoadTiffFrameExplained(masks.c_str()).Reason();
+    ASSERT_NE(damagedReason, "");
+    ASSERT_NE(masksReason, "");
+    EXPECT_NE(damagedReason, masksReason);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LoadTiffFrameExplained(damaged.c_str()).Reason(), damagedReason) << round;
+        EXPECT_EQ(LoadExplained(sound), disc) << round;
+        EXPECT_EQ(LoadTiffFrameExplained(masks.c_str()).Reason(), masksReason) << round;
+        EXPECT_EQ(LoadExplained(sound), disc) << round;
     }
 }
 
